The three integer options make users write numbers they should not have to know. Turning splitting off with `--min-split` takes a negative number, the highest `--split-count` means remembering 15, and matching `--threads` to the machine means looking up its hardware thread count first. Scripts that run on several machines feel this most.

Please accept `--threads=auto` for the machine's hardware thread count (3 if that is unknown), `--split-count=max` for the highest allowed count, and `--min-split=never` for no splitting. Numbers, the defaults for empty options and the present error messages should stay as they are.

All three options accept a number or empty text and nothing else. `IntegerOption` returns the fallback for empty text and passes everything else to `ParseInteger`; when that yields nothing, the process ends with the message that the option should have a numeric value. `getThreadsCount` has its own version of the same steps, with 3 for empty text and a range check from 1 to `INT32_MAX`.

The need comes from what some of these numbers mean. The comment above `getMinSplit` says that a negative number means never split in a `SplitRule`, so `-1` is really a keyword spelled as a number. The limit of 15 in `getSplitCount` is a rule of the program that a user meets by exceeding it or by reading about it. A good thread count depends on the machine, and the fixed 3 cannot reflect that.

One word per option covers this: `auto` for `--threads`, `max` for `--split-count` and `never` for `--min-split`. I keep each word tied to its own option instead of accepting one shared set everywhere. `--min-split=max` has no clear meaning, and `--threads=never` is nonsense, so both should go on failing as text that is not a number.

For the two options that use `IntegerOption`, I pass the word and its number as a small `NamedValue` parameter. The comparison sits between the check for empty text and the parse, so the fallback still wins for empty text and the numeric path is untouched. Testing for the word in `getMinSplit` and `getSplitCount` before they call the helper would also work, but each would then read the option text itself and duplicate what the helper is for. The parameter is required, because both callers have a word to give.

`getThreadsCount` stays outside `IntegerOption`, because it handles text that does not parse and a number out of range in a single condition. There I choose between the hardware count and `ParseInteger` when `value` is initialised. The result of `auto` then goes through the same range check as a typed number, and the machine is asked only when the user writes `auto`.

The hardware count comes from `std::thread::hardware_concurrency`, which may return 0 when the library cannot tell. Passed on as it is, that 0 would fail the check `*value < 1`, and a correct command line would be refused on such a machine. `HardwareThreads` therefore turns 0 into the same 3 that empty text gives. That number now has two uses, so it gets the name `kDefaultThreads`, and the two cannot drift apart.

The split limit also gains a second use, as the value of `max` and as the bound in the check, so it becomes `kMaxSplitCount`. The message still spells out 15 in its text. I leave that literal alone so that the message stays exactly as it is, and note beside the constant that the message has to follow it. Since the check is `value > kMaxSplitCount`, the 15 that `max` gives passes.

Take `--min-split=never`. At present `ParseInteger` returns nothing for it, and the process ends with "The '--min-split' option should have a numeric value. " and the hint; with the word accepted, `getMinSplit` returns -1, just as it does for `--min-split=-1`. Likewise `--threads=auto` is refused now because `value` is empty, and it will give 8 on a machine that reports 8 hardware threads. `--split-count=16` fails with the limit message before and after. The flag builders store these results straight into `flags.Threads`, `flags.SplitCount` and `flags.MinSplitSize`, and they still receive plain `int64_t` values.

The comparison is exact, so `Auto` or `never ` with a trailing space is still treated as text that is not a number. That is strict but predictable, and it can be relaxed later without breaking anyone. The messages go on asking for a numeric value without mentioning the words, which I accept because existing wording should not move. The option descriptions in the help output probably speak only of numbers too; that has to be checked and belongs with the flag definitions. The comment at the top of the file does need to change, since it says that any text other than empty must parse.

Tests should pin down that `never` gives -1, that `max` gives 15, and that `auto` gives the value of `std::thread::hardware_concurrency`, or 3 when that is 0, so that the test does not depend on the machine it runs on. They should also check that a word given to the wrong option, such as `--split-count=auto`, still ends the process with the numeric message. Empty text must keep giving 3, 3 and 5120, and a typed number such as `--min-split=-7` must still come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns option text and argument counts into checked values, ending the process through Exit as
  * soon as one does not pass. The integer options share a pattern: empty text gives a built-in
- * default, and other text must parse before a range is looked at. A caller therefore either gets a
- * usable value or never resumes, and has no error to handle.
+ * default, one word of the option's own ("auto", "max" or "never") stands for a number, and other
+ * text must parse before a range is looked at. A caller therefore either gets a usable value or
+ * never resumes, and has no error to handle.
  */
 #include "service/options.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "utils/cliutils/constants.hpp"
 #include "utils/cliutils/errors.hpp"
@@ -22,12 +25,34 @@
 using cliutils::ExitCodeError;
 using strings::ParseInteger;
 
-// The whole number of option name, or fallback when it is empty; other text
-// ends the process with "The '--<name>' option should have a numeric value. "
-// and the hint.
-int64_t IntegerOption(const cli::Context& c, const std::string& name, int64_t fallback) {
+// The --threads value when the option is empty, and for "auto" on a machine
+// whose hardware thread count is unknown.
+constexpr int64_t kDefaultThreads = 3;
+// The highest --split-count; the message in getSplitCount spells it out too.
+constexpr int64_t kMaxSplitCount = 15;
+
+// A word that an option takes in place of a number, and the number it means.
+struct NamedValue {
+  std::string_view word;
+  int64_t value;
+};
+
+// The number of hardware threads of this machine, or kDefaultThreads when the
+// standard library cannot tell.
+int64_t HardwareThreads() {
+  const unsigned int count = std::thread::hardware_concurrency();
+  return count == 0 ? kDefaultThreads : static_cast<int64_t>(count);
+}
+
+// The whole number of option name: fallback when it is empty, and the value of
+// named when it is exactly that word. Other text that is not a number ends the
+// process with "The '--<name>' option should have a numeric value. " and the
+// hint.
+int64_t IntegerOption(const cli::Context& c, const std::string& name, int64_t fallback,
+                      const NamedValue& named) {
   const std::string text = c.String(name);
   if (text.empty()) return fallback;
+  if (text == named.word) return named.value;
   std::optional<int64_t> value = ParseInteger(text);
   if (!value) {
     Exit(ExitCodeError, WithHint("The '--" + name + "' option should have a numeric value. "));
@@ -44,8 +69,9 @@
 
 int64_t getThreadsCount(const cli::Context& c) {
   const std::string text = c.String("threads");
-  if (text.empty()) return 3;
-  std::optional<int64_t> value = ParseInteger(text);
+  if (text.empty()) return kDefaultThreads;
+  // The count that "auto" gives passes the same range check as a typed number.
+  std::optional<int64_t> value = text == "auto" ? HardwareThreads() : ParseInteger(text);
   // 0 is refused here, while --split-count accepts it; the upper bound keeps the count within 32
   // bits.
   if (!value || *value < 1 || *value > INT32_MAX) {
@@ -55,16 +81,19 @@
 }
 
 int64_t getSplitCount(const cli::Context& c) {
-  const int64_t value = IntegerOption(c, "split-count", 3);
-  if (value > 15) {
+  const int64_t value = IntegerOption(c, "split-count", 3, NamedValue{"max", kMaxSplitCount});
+  if (value > kMaxSplitCount) {
     Exit(ExitCodeError, "The '--split-count' option value is limitted to a maximum of 15.");
   }
   if (value < 0) Exit(ExitCodeError, "The '--split-count' option cannot have a negative value.");
   return value;
 }
 
-// A negative number passes through unchanged; in a SplitRule it means never split.
-int64_t getMinSplit(const cli::Context& c) { return IntegerOption(c, "min-split", 5120); }
+// A negative number passes through unchanged; in a SplitRule it means never split. The word
+// "never" says the same and gives -1.
+int64_t getMinSplit(const cli::Context& c) {
+  return IntegerOption(c, "min-split", 5120, NamedValue{"never", -1});
+}
 
 std::string getDebFlag(const cli::Context& c) {
   std::string deb = c.String("deb");
